A remote fetch gives up the first time the connection fails. If the host name does not resolve for a moment, the server refuses the connection, or the connection drops partway, the fetch is reported as failed, and the throttle can then hold off the next one for up to an hour. We want such connection failures to be tried again a few times before they count, with all tries together kept to the configured timeout. Stopping must stay prompt. A failing fetch may take longer to report, and its message should describe the last try.

Read makes a handle, sets the options, performs one transfer and turns whatever libcurl returns into a result. Any code other than CURLE_OK, apart from the cases tested earlier, reaches the branch that joins the address with curl_easy_strerror(code) and returns nullopt. That branch treats a refused connection that would succeed a quarter of a second later exactly like a failure that no second try could cure.

The cost of that is higher than it looks, because of the service above the source. RemoteValues throttles fetches that would reach the source closer together than a minimum interval, and its default is 3600 seconds. It also keeps a last-attempt time, which is probably set for failed fetches too. One dropped connection at start-up can therefore leave the game on its old values for an hour, even though most of the five-second default timeout was never used.

That unused time is what I want to spend. Read becomes a loop over a private ReadOnce, which holds today's transfer code, and it allows up to three attempts with a pause of 250 ms before the second and 500 ms before the third. Retrying in RemoteValues would be the other option, but that class deals with any RemoteDocumentSource, including one that reads a file, and it has only an error text to judge by. The source has the CURLcode itself, so the decision belongs here.

MayPass makes that decision from the code alone. It accepts a host that did not resolve, a refused connection, send and receive errors, an empty reply and a partial file. In each of these cases the connection failed before a complete answer arrived, and the request is a plain read, so repeating it is harmless. Everything else keeps the default of false, including a handle that could not be created, since ReadOnce returns there before mayPass is ever set.

I deliberately leave HTTP statuses out. A status other than 200 is an answer the server chose to give, and one that says it is overloaded is not helped by two more requests within a second. So the status check still ends the Read on its first occurrence. A timeout is not retried either, because an attempt that times out has used everything that was left of the limit.

The limit needs the most care. Today timeoutMs goes straight into CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and giving each of three attempts the full value would let a five-second setting block the worker for about fifteen seconds. Instead, Read notes the start on steady_clock, and each later attempt gets the total minus the elapsed time minus the coming pause. The sum then stays at the configured limit, apart from the small overshoot of a sleep.

Take timeoutSeconds of 5 and a server that refuses the first connection after 2 ms and then comes up. At present Read returns nullopt after those 2 ms, with the address and libcurl's text for a refused connection. With the loop, the first attempt fails the same way, limitMs becomes 5000 - 2 - 250 = 4748, the pause runs, and the second attempt returns the document. If the server stays down, the third refusal is reported after roughly 750 ms, with a message built the same way.

Now take timeoutSeconds of 0.3 against the same refusing server. The total is 300 ms, so after the first failure 300 - 2 - 250 leaves 48 ms, which is below the 100 ms of kShortestAttemptMs. Read returns at once with the first attempt's message, exactly as it does today. A slow failure behaves alike: a connection lost after 4800 ms of 5000 leaves a negative number, so there is neither a pause nor a second attempt.

That lower bound also guards against a trap. The existing comment says that libcurl takes 0 as "no time limit", so a remainder that landed exactly on 0 would turn a nearly exhausted limit into an unlimited transfer. Since a later attempt starts only with at least 100 ms, this cannot happen. If the setting itself is 0, the first attempt still passes 0 on as now, and the subtraction gives a negative number, so there is just that one attempt.

Stopping matters because the service's destructor is documented to make the work in hand give up. During a transfer, Progress returns 1 once stopping is true, and the resulting abort is not a code that MayPass accepts, so no further attempt follows. The new pauses run outside libcurl, where Progress is not called, and a single 500 ms sleep would delay shutdown by up to that long. PauseUnlessStopping therefore sleeps in 10 ms steps and looks at the flag before each one. It also looks at the flag once more before it reports a finished pause.

Each attempt gets its own handle and its own Transfer. Sharing the handle would save a few option calls, but a handle also carries state such as its name cache, and after a failed lookup I want the next attempt to start clean. A shared Transfer would be worse: bytes left over from a dropped connection would end up in front of the next answer and spoil the document. Keeping both local to ReadOnce avoids having to reset anything.

The error string needs one extra step. The interface promises a reason together with nullopt, and a first attempt that fails has already written one. If the second then succeeds, the caller would receive a document with a stale failure text beside it. Read clears error just before it tries again, so a success after a retry leaves it empty. When the pause is cut short or no time remains, the clearing is not reached and the last attempt's reason stands.

The timeout message must not name the attempt's own share. After an earlier refusal, a second attempt that gets no answer would otherwise say "no answer within 4748 ms", which matches no setting anyone wrote. It keeps naming the whole limit, 5000 ms here, through a small TimeoutMs helper that Read uses as well. The private label moves up so that the helper and ReadOnce stay out of the public part, and the opening comment has to describe attempts instead of a single handle per call.

A test should use a local server that closes its first connection without an answer and serves the document on the second, then check both the returned text and an empty error. A second case should answer 404 and count one request, which pins down that statuses are not retried. A third should point at a closed port and set stopping during a pause, expecting nullopt well before the timeout. The 0.3-second setting from above, against a closed port, covers the branch where no retry fits.

@@ -1,15 +1,19 @@
 /*
  * Fetches the remote document over HTTP with libcurl, blocking the calling thread until the
  * transfer ends, times out or is stopped. Making a source runs the global set-up through
- * CurlReady, and Availability reports whether that worked and a URL is set. Read then uses a fresh
- * handle for each call, while Collect and Progress, called by libcurl during the transfer, share a
- * Transfer on Read's stack. Failures become one message that starts with the redacted address.
+ * CurlReady, and Availability reports whether that worked and a URL is set. Read then makes up to
+ * kMaxAttempts attempts within one time limit, trying again only when the connection failed. Each
+ * attempt is a ReadOnce with a fresh handle, while Collect and Progress, called by libcurl during
+ * the transfer, share a Transfer on its stack. A failed transfer becomes one message, that of the
+ * last attempt, which starts with the redacted address.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "services/remote_sources.hpp"
 
@@ -69,6 +73,43 @@
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
+// How often Read tries before it reports a failure, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr long kFirstPauseMs = 250;
+// A further attempt with less time than this is not started. It must stay above 0, which libcurl
+// would take as "no time limit".
+constexpr long kShortestAttemptMs = 100;
+// How long a pause may go on without looking at `stopping`.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// True when the connection failed before a complete answer arrived, which may be over a moment
+// later. An HTTP status is the server's own answer and a timeout has used up the time, so neither
+// is tried again.
+bool MayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `pauseMs`, or returns false soon after `stopping` turns true.
+bool PauseUnlessStopping(long pauseMs, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+}
+
 class HttpRemoteSource : public RemoteDocumentSource {
 public:
     explicit HttpRemoteSource(RemoteConfigSettings settings) : m_settings(std::move(settings)), m_ready(CurlReady()) {}
@@ -79,16 +120,41 @@
     }
     std::string Describe() const override { return Redacted(m_settings.url); }
 
+    // Tries again after a failed connection while the pause and a further attempt still fit into
+    // the configured time. With a limit of 0 nothing fits, so there is one attempt.
     std::optional<std::string> Read(const std::atomic<bool>& stopping, std::string& error) override {
+        const auto start = std::chrono::steady_clock::now();
+        const long timeoutMs = TimeoutMs();
+        long limitMs = timeoutMs;
+        long pauseMs = kFirstPauseMs;
+        for (int attempt = 1;; ++attempt) {
+            bool mayPass = false;
+            std::optional<std::string> text = ReadOnce(stopping, limitMs, error, mayPass);
+            if (text || !mayPass || attempt == kMaxAttempts) return text;
+            // What is left for the next attempt once the pause is over.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            limitMs = timeoutMs - static_cast<long>(elapsedMs) - pauseMs;
+            if (limitMs < kShortestAttemptMs || !PauseUnlessStopping(pauseMs, stopping)) return std::nullopt;
+            pauseMs *= 2;
+            error.clear();  // a success after this must not leave the old reason behind
+        }
+    }
+
+private:
+    // 2.5 seconds become 2500 ms. libcurl takes 0 as "no time limit", which the lower bound in
+    // ReadRemote keeps out of file settings.
+    long TimeoutMs() const { return static_cast<long>(m_settings.timeoutSeconds * 1000); }
+
+    // One transfer of at most `limitMs`. On failure `mayPass` tells whether another may succeed.
+    std::optional<std::string> ReadOnce(const std::atomic<bool>& stopping, long limitMs, std::string& error,
+                                        bool& mayPass) const {
         CURL* curl = curl_easy_init();
         if (!curl) {
             error = "the HTTP client could not start";
             return std::nullopt;
         }
         Transfer transfer{.maxBytes = m_settings.maxBytes, .stopping = &stopping};
-        // 2.5 seconds become 2500 ms. libcurl takes 0 as "no time limit", which the lower bound in
-        // ReadRemote keeps out of file settings.
-        const long timeoutMs = static_cast<long>(m_settings.timeoutSeconds * 1000);
         curl_easy_setopt(curl, CURLOPT_URL, m_settings.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect is not followed; its 3xx status is refused below like any other than 200.
@@ -96,8 +162,8 @@
         // Keeps libcurl from using signals for timeouts, which is needed when transfers run on
         // worker threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
         // Refuses early when the server announces its size; Collect covers answers whose size is
         // not known beforehand.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_settings.maxBytes));
@@ -124,12 +190,14 @@
             return std::nullopt;
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
-            error = where + ": no answer within " + std::to_string(timeoutMs) + " ms";
+            // Names the whole limit: earlier attempts may have used the part missing from limitMs.
+            error = where + ": no answer within " + std::to_string(TimeoutMs()) + " ms";
             return std::nullopt;
         }
         // A transfer stopped through Progress ends here too, as an error and not as an empty
-        // document.
+        // document; MayPass does not accept its code, so it is not tried again.
         if (code != CURLE_OK) {
+            mayPass = MayPass(code);
             error = where + ": " + curl_easy_strerror(code);
             return std::nullopt;
         }
@@ -140,7 +208,6 @@
         return std::move(transfer.body);
     }
 
-private:
     RemoteConfigSettings m_settings;
     bool m_ready;
 };
